The test picture gives no way to read coordinates off it, so matching a misplaced shape to the numbers in the source means measuring pixels by hand. Setting PELIKOR_PICTURE_GRID in the environment should put a coordinate grid behind the shapes. Without it, the picture must stay as it is.

drawTestPicture fills the surface with black and goes straight on to anchors, serifHeights and shapes. Those groups are placed by pixel coordinates, but the finished picture has no scale. Someone who sees a shape a few pixels off has to open the image in another program to learn where it landed. A faint grid at known positions gives that reference directly.

The grid has to be optional, because a test and the command-line tool both call drawTestPicture(picture), and the test may well compare pixels. A new parameter would also have to appear in the declaration that callers include. An environment variable avoids both problems, and the display kind is already chosen that way with PELIKOR_DISPLAY. I only check whether the variable is present, so any value turns the grid on, even 0, and the comment at the top says "to any value".

The grid goes in right after fillSurface, so everything drawn later lies on top of it and no shape is crossed out. I draw lines every 20 pixels in rgb(51, 51, 51), then every 100 pixels in rgb(102, 102, 102). The brighter pass comes second so that its lines are not broken at the crossings. Both greys are levels of the halftone cube, so a palette display should show them exactly. The groups share one DC, so the helper puts the previous pen back before deleting its own. lineTo stops short of its end point, so ending at TestPictureHeight covers row 479 without leaving a gap.

With the variable unset, pixel (100, 7) is black after the fill, both today and afterwards. With it set, that pixel is rgb(102, 102, 102) before the groups draw, (120, 7) is rgb(51, 51, 51), and (110, 7) stays black. A test should pin down those three background values at places that no group covers, and check that the picture with the variable unset is identical to the present one.

@@ -3,8 +3,12 @@
  * group of shapes has its own area of the 640 by 480 picture and draws through the one surface DC
  * it is handed. The groups therefore share that DC's state: each puts back the pens, brushes and
  * fonts it replaced before deleting its own. The surface must exist before the drawing starts.
+ * With PELIKOR_PICTURE_GRID set in the environment, to any value, a coordinate grid lies behind
+ * the shapes.
  */
 #include "picture.h"
+
+#include <cstdlib>
 
 #include "engine/surface.h"
 #include "platform/draw/display.h"
@@ -15,6 +19,22 @@
 namespace {
 
 const char* const Serif = "Times New Roman";
+
+// Lines across the whole picture in both directions, at the multiples of step.
+void gridLines(plat::Dc* dc, int step, plat::ColorRef colour) {
+    plat::Pen* pen = plat::createPen(plat::PenSolid, 0, colour);
+    plat::Pen* old = plat::selectPen(dc, pen);
+    for (int x = 0; x < TestPictureWidth; x += step) {
+        plat::moveTo(dc, x, 0, nullptr);
+        plat::lineTo(dc, x, TestPictureHeight);
+    }
+    for (int y = 0; y < TestPictureHeight; y += step) {
+        plat::moveTo(dc, 0, y, nullptr);
+        plat::lineTo(dc, TestPictureWidth, y);
+    }
+    plat::selectPen(dc, old);
+    plat::deletePen(pen);
+}
 
 // Marks an anchor point. A line stops short of its end point, so the ends lie 7 away and the
 // starts 6: at x = 20 the arm covers 14 to 26.
@@ -237,6 +257,11 @@
     plat::Dc* surface = nullptr;
     KvGetSurface(&surface, nullptr, nullptr, nullptr);
     fillSurface(plat::rgb(0, 0, 0));
+    if (std::getenv("PELIKOR_PICTURE_GRID")) {
+        // The brighter lines come second, so that the fine ones don't break them.
+        gridLines(surface, 20, plat::rgb(51, 51, 51));
+        gridLines(surface, 100, plat::rgb(102, 102, 102));
+    }
     anchors(surface);
     serifHeights(surface);
     shapes(surface);
